The refusal tests here load scenes that hold one object with one bad field. A loader that stopped at its first problem would therefore still pass them, and a designer would have to fix a broken scene one load at a time. We want coverage showing that a single refused load names the out-of-range field of each bad object, at that object's own position in the scene.

`Refused` builds a scene with one object, sets one field of one component, and expects `DataLoader::LoadSceneText` to return nothing. Its comment says outright that this scene has one object, so the index in the path is fixed. Two things therefore go unchecked in these cases: whether the loader carries on after its first problem, and whether it counts objects correctly beyond index 0. `DataLoader` documents that every problem goes to the report, and `DataReport` exists so that a designer sees them all at once. That promise deserves a test of its own.

The obstacle is that the JSON for an object is fused with the JSON for the whole scene inside `Refused`. I want the object part as a helper, `ObjectSetting`, which takes the object's name along with the component, field and value. `Refused` then wraps one such object in the `objects` array, and a new test wraps three. I prefer this to giving `Refused` a list of cases, because its callers each ask about one field and its signature suits them. Pasting a second hand-escaped scene into the new test would also work, but it would repeat the quoting that is hardest to read here.

For `Text`, `fontSize` and `100000`, the present code produces `{"objects": [{"name": "X", "components": {"Text": {"fontSize": 100000}}}]}`. With the helper, `Refused` passes the name `X` and gets exactly the same text, so the existing cases still send the loader what they send today. The explanation that the value is pasted in unquoted belongs with the helper, since that is where the pasting happens.

The new scene has objects `A`, `B` and `C`, which set `fontSize` to 100000, `maxParticles` to 2000000000 and `characterCount` to -1. The report must contain `/objects/0/components/Text/fontSize`, `/objects/1/components/ParticleSystem/maxParticles` and `/objects/2/components/StaticData/characterCount`. A loader that gave up after `A` would miss the last two paths, and one that always wrote index 0 would miss them as well. Three objects rather than two also means that one bad object sits between two others. I write the paths out in full instead of composing them, so that the expectation does not share a mistake with the code that builds the scene.

I do not pin the number of problems. The loader may have further remarks about such bare objects, and an exact count would fail for reasons unrelated to this promise. The order of the problems stays open for the same reason. Each missing path should print itself together with the whole report, so a failure shows at once which object was skipped. All three values are numbers outside their range, so the test does not depend on how the loader orders different kinds of check.

@@ -38,13 +38,19 @@
     SceneManager::ForgetCache();
 }
 
+// The JSON of one scene object, setting one field of one component.
+std::string ObjectSetting(const std::string& name, const std::string& component, const std::string& field,
+                          const std::string& value) {
+    // The value is pasted in unquoted, so it must be JSON itself, either a number or an object.
+    // For Text, fontSize and 100000 the components part becomes {"Text": {"fontSize": 100000}}.
+    return R"({"name": ")" + name + R"(", "components": {")" + component + "\": {\"" + field +
+           "\": " + value + "}}}";
+}
+
 // A one-object scene setting one field of one component: it must be refused, naming the field.
 DataReport Refused(Engine& engine, const std::string& component, const std::string& field,
                    const std::string& value) {
-    // The value is pasted in unquoted, so it must be JSON itself, either a number or an object.
-    // For Text, fontSize and 100000 the components part becomes {"Text": {"fontSize": 100000}}.
-    std::string scene = R"({"objects": [{"name": "X", "components": {")" + component + "\": {\"" + field +
-                        "\": " + value + "}}}]}";
+    std::string scene = R"({"objects": [)" + ObjectSetting("X", component, field, value) + "]}";
     DataReport report;
     EXPECT_FALSE(DataLoader::LoadSceneText(engine, "s.json", scene, "S", 0, nullptr, report)) << scene;
     // The path counts objects from 0, and this scene has one, so the index is fixed. For the
@@ -71,6 +77,22 @@
     };
     Engine engine;
     for (const Case& c : cases) Refused(engine, c.component, c.field, c.value);
+}
+
+// The loader goes on after the first bad object, so a designer sees the problems of all of them
+// after one load.
+TEST(ShippedData, ARefusedSceneNamesTheBadFieldOfEachObject) {
+    std::string scene = R"({"objects": [)" + ObjectSetting("A", "Text", "fontSize", "100000") + ", " +
+                        ObjectSetting("B", "ParticleSystem", "maxParticles", "2000000000") + ", " +
+                        ObjectSetting("C", "StaticData", "characterCount", "-1") + "]}";
+    Engine engine;
+    DataReport report;
+    EXPECT_FALSE(DataLoader::LoadSceneText(engine, "s.json", scene, "S", 0, nullptr, report)) << scene;
+    // Written out in full, so the indices are checked against the order of the objects above.
+    for (const char* path : {"/objects/0/components/Text/fontSize",
+                             "/objects/1/components/ParticleSystem/maxParticles",
+                             "/objects/2/components/StaticData/characterCount"})
+        EXPECT_TRUE(report.Contains(path)) << path << " is not in:\n" << report.ToString();
 }
 
 TEST(ShippedData, CurvesWhoseSegmentsDoNotFitTogetherAreRefusedByField) {
